The tests for starting child processes leave gaps. Nothing calls StartProcessW directly, nothing checks the command line a child receives when RunAndWait has no window, and the owner test would accept a doubled -ownerwnd switch. The FindVisibleThreadWindow test never asks about another thread or a window hidden again, and it would pass if its window could not be created. A failed assertion can also leave the owner window behind for later tests. Please cover these cases and make sure test windows are always destroyed, so a regression in process starting or window lookup shows up where it happens.

The process tests go through RunAndWait. The first one runs the helper program winExitWithCode.exe without a window and looks at exit codes 1 and 0. The second passes a window and reads back the command line that the child records. That leaves two pieces of behaviour without a check: what a child is told when there is no owner, and what StartProcessW does when a caller uses it directly.

The contract I know from winZelActions.h is short. RunAndWait adds " -ownerwnd " and the handle when there is a window. StartProcessW takes a show mode, where 1 is hidden, 2 is maximised, 3 is minimised and any other value leaves the choice to the system, and it returns false when the process does not start. FindVisibleThreadWindow gives the first visible top-level window of the thread it is asked about. Each new expectation has to follow from one of those sentences or from a check that passes already.

The owner test compares only the end of the recorded line. Take a window whose handle is 658220. The tail is " -ownerwnd 658220", which is 17 characters long. If the switch were appended twice, the line would still end in that tail, so the present comparison passes. With the extra check, line.find returns the position of the first switch, 34 characters before the end, while line.size() - tail.size() is 17 characters before the end. The two differ and the test fails, as it should.

The same test has a weakness in its clean-up. DestroyWindow(window) is its last statement, but ASSERT_GE stands before it and returns from the test when it fails. The window then stays alive on the test thread. If RunAndWait has made it visible, it can also confuse the later test that expects no visible window on this thread, so one failure could turn into two.

The lookup test has a quieter problem. It never checks that CreateWindowExW succeeded. If creation fails, hidden is nullptr, the first lookup is expected to be nullptr, and the second lookup is compared with hidden, which is nullptr too. Both comparisons hold although no window was ever shown. With ASSERT_TRUE(hidden) in front, the same situation stops the test at the real cause.

For the clean-up I prefer a small class that owns the window over a DestroyWindow call before each possible return. A destructor runs however the test body is left, which is exactly what an ASSERT needs. It also puts the long CreateWindowExW call in one place, and three tests need it. The class does not assert in its constructor, because an ASSERT there could not stop the test. The tests check the handle themselves.

The command line of the helper program is spelled out twice at present, and the new cases would need it several more times. One function that takes the exit code and an optional record file keeps the quoting in one place. For exit code 1 and no record it gives the quoted program path followed by a blank and 1, which is the text that exe + u" 1" gives now. The existing exit code checks therefore start the same commands as before.

For a run without an owner I check two things in the recorded line: the path of the record file occurs in it, and "-ownerwnd" does not. The first check matters because ReadWideFile gives an empty string for a file it cannot open, and an empty string certainly contains no switch. Without the path check, a child that recorded nothing would count as a success. The path lies in a fresh temporary folder, so it identifies this particular run.

I do not compare the whole line with the command that was passed. That would probably hold, but it would tie the test to how the helper program writes its record beyond what the existing test relies on. Finding the path and missing the switch is enough to show that the child got its argument and that no owner was invented.

The StartProcessW test goes through show modes 0 to 3, so it covers the three named modes and one that falls to the system's choice. Each pass uses its own record file, which keeps a line from an earlier pass from satisfying a later one, and SCOPED_TRACE names the mode in a failure. The test shows that the child starts, gets its command line and ends with code 1 in each of these modes. It does not claim to see how a window is displayed, because this child gives nothing to judge that by.

A direct start hands the process back to the caller, so the test has to wait for it and close the handles. I wait without a limit in the helper and let TWatchdog bound the whole test, as the other process tests do. The exit code variable starts at 0 while the expected value is 1, so a failed GetExitCodeProcess cannot look like success. I close both handles in PROCESS_INFORMATION, on the assumption that StartProcessW follows the usual Windows convention and leaves them to its caller.

The failed start uses the same missing path that the RunAndWait test uses, "C:\no such folder\none.exe" in quotes. RunAndWait returns false for it today, and the header promises false from StartProcessW when nothing starts. I make no statement about the contents of the process record after a failure, since the contract does not mention them.

For the lookup, hiding the window again and expecting nullptr shows that the answer follows the current state and not the fact that the window was once shown. The other new case shows a window on the test thread and asks about a second thread that has none. That thread has to stay alive during the lookup, because a thread id may be reused once its thread has ended. Two promises handle this: one delivers the id, the other releases the thread. The lookups themselves stay on the test thread, because these functions are meant for the GUI thread.

The final lookup in that case asks about the test thread and expects the shown window. Without it, a nullptr for the second thread could simply mean that the window was not visible at all. In the owner test I also check that ChildProcessRunning is false after the run, which the first test so far establishes only without a window. The comment at the top needs to name StartProcessW as a second way of starting children, and the comment in the owner test has to say that the switch may not occur earlier in the line.

@@ -1,6 +1,7 @@
 /*
  * Exercises the desktop actions with real child processes, windows and dialogs. Child processes
- * are started through RunAndWait and judged by exit code and by the command line they record.
+ * are started through RunAndWait or StartProcessW and judged by exit code and by the command line
+ * they record.
  * Dialogs block the calling thread while they are open, so a driver is set up first to post the
  * keystrokes, and a watchdog guards the waits. Layout tests only construct the dialogs from
  * settings and look at their controls.
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <string>
+#include <thread>
 
 #include "kxTempManager.h"
 #include "kxTestSupport.h"
@@ -24,6 +28,31 @@
 
 WideString Wide(const std::string& text) { return UTF8ToWide(text); }
 
+// The command line that makes the helper program end with exitCode and, when a record file is
+// given, write its own command line there.
+WideString ChildCommand(int32_t exitCode, const std::string& record = "") {
+  WideString command = u"\"" + Wide(TestBinDir()) + u"\\winExitWithCode.exe\" " + Wide(std::to_string(exitCode));
+  if (!record.empty()) command += u" \"" + Wide(record) + u"\"";
+  return command;
+}
+
+// A top-level window of the calling thread, hidden at first. It is destroyed with its scope, also
+// when a failed ASSERT leaves the test early.
+class TTestWindow {
+public:
+  explicit TTestWindow(const wchar_t* title)
+      : FHandle(CreateWindowExW(0, L"STATIC", title, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr)) {}
+  ~TTestWindow() {
+    if (FHandle) DestroyWindow(FHandle);
+  }
+  TTestWindow(const TTestWindow&) = delete;
+  TTestWindow& operator=(const TTestWindow&) = delete;
+  HWND Handle() const { return FHandle; }
+
+private:
+  HWND FHandle;
+};
+
 // Takes the file's bytes as wide characters without any conversion, which fits a file written as
 // raw wchar_t text. An incomplete last character is dropped by the division, and a file that
 // cannot be opened gives an empty string.
@@ -33,14 +62,31 @@
   return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
 }
 
+// The child was told its record file but no owner window. The path is looked for as well, because
+// a record that was never written would hold no owner switch either.
+void ExpectNoOwnerRecorded(const std::string& record) {
+  const std::wstring line = ReadWideFile(record);
+  EXPECT_NE(line.find(WinText(Wide(record))), std::wstring::npos);
+  EXPECT_EQ(line.find(L"-ownerwnd"), std::wstring::npos);
+}
+
+// Waits for the process, which the caller's watchdog limits, and closes its handles.
+DWORD ExitCodeOf(const PROCESS_INFORMATION& process) {
+  DWORD code = 0;
+  WaitForSingleObject(process.hProcess, INFINITE);
+  GetExitCodeProcess(process.hProcess, &code);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return code;
+}
+
 TEST(RunAndWait, GivesTheChildsExitCode) {
   TWatchdog watchdog(30000, "the child process");
-  const WideString exe = u"\"" + Wide(TestBinDir()) + u"\\winExitWithCode.exe\"";
   int32_t code = 0;
-  EXPECT_TRUE(RunAndWait(nullptr, exe + u" 1", code));
+  EXPECT_TRUE(RunAndWait(nullptr, ChildCommand(1), code));
   EXPECT_EQ(code, 1);
   EXPECT_FALSE(ChildProcessRunning);
-  EXPECT_TRUE(RunAndWait(nullptr, exe + u" 0", code));
+  EXPECT_TRUE(RunAndWait(nullptr, ChildCommand(0), code));
   EXPECT_EQ(code, 0);
   // Set to a value that is neither 0 nor -1, so the check proves that a failed start writes -1
   // itself.
@@ -52,32 +98,81 @@
 
 TEST(RunAndWait, TellsTheChildItsOwnerWindow) {
   TWatchdog watchdog(30000, "the child process");
-  HWND window = CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  TTestWindow owner(L"owner");
+  const HWND window = owner.Handle();
   ASSERT_TRUE(window);
   const std::string folder = WideToUTF8(CreateTempFolder(true));
   const std::string record = folder + "line.txt";
   int32_t code = 0;
   // The child's second argument names the file in which it records its command line. RunAndWait
   // has to append the owner switch with the window handle as a decimal number, so only the end of
-  // that line is compared.
-  EXPECT_TRUE(RunAndWait(window, u"\"" + Wide(TestBinDir()) + u"\\winExitWithCode.exe\" 1 \"" + Wide(record) + u"\"",
-                         code));
+  // that line is compared, and the switch must not occur anywhere before it.
+  EXPECT_TRUE(RunAndWait(window, ChildCommand(1, record), code));
   EXPECT_EQ(code, 1);
+  EXPECT_FALSE(ChildProcessRunning);
   const std::wstring line = ReadWideFile(record);
   const std::wstring tail = L" -ownerwnd " + std::to_wstring(reinterpret_cast<intptr_t>(window));
   ASSERT_GE(line.size(), tail.size());
   EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
-  DestroyWindow(window);
+  EXPECT_EQ(line.find(L" -ownerwnd "), line.size() - tail.size());
+}
+
+TEST(RunAndWait, TellsNoOwnerWithoutAWindow) {
+  TWatchdog watchdog(30000, "the child process");
+  const std::string record = WideToUTF8(CreateTempFolder(true)) + "line.txt";
+  int32_t code = 0;
+  EXPECT_TRUE(RunAndWait(nullptr, ChildCommand(1, record), code));
+  EXPECT_EQ(code, 1);
+  ExpectNoOwnerRecorded(record);
+}
+
+// Modes 1 to 3 are the named ones and 0 leaves the choice to the system. Each start has a record
+// file of its own, so no line of an earlier start can stand in for a missing one.
+TEST(StartProcessW, StartsInEachShowModeAndRefusesAMissingProgram) {
+  TWatchdog watchdog(30000, "the started processes");
+  const std::string folder = WideToUTF8(CreateTempFolder(true));
+  for (int32_t showMode = 0; showMode <= 3; ++showMode) {
+    SCOPED_TRACE(showMode);
+    const std::string record = folder + std::to_string(showMode) + ".txt";
+    PROCESS_INFORMATION process = {};
+    ASSERT_TRUE(StartProcessW(ChildCommand(1, record), process, showMode));
+    EXPECT_EQ(ExitCodeOf(process), 1u);
+    ExpectNoOwnerRecorded(record);
+  }
+  PROCESS_INFORMATION none = {};
+  EXPECT_FALSE(StartProcessW(u"\"C:\\no such folder\\none.exe\"", none, 0));
 }
 
 TEST(FindVisibleThreadWindow, FindsOnlyVisibleWindows) {
-  HWND hidden = CreateWindowExW(0, L"STATIC", L"hidden", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  TTestWindow window(L"hidden");
+  const HWND hidden = window.Handle();
+  ASSERT_TRUE(hidden);
   EXPECT_EQ(FindVisibleThreadWindow(GetCurrentThreadId()), nullptr);
   // SW_SHOWNA shows the window without activating it, so visibility alone makes the difference
   // between the two lookups.
   ShowWindow(hidden, SW_SHOWNA);
   EXPECT_EQ(FindVisibleThreadWindow(GetCurrentThreadId()), hidden);
-  DestroyWindow(hidden);
+  ShowWindow(hidden, SW_HIDE);
+  EXPECT_EQ(FindVisibleThreadWindow(GetCurrentThreadId()), nullptr);
+}
+
+TEST(FindVisibleThreadWindow, KeepsThreadsApart) {
+  TTestWindow window(L"shown");
+  ASSERT_TRUE(window.Handle());
+  ShowWindow(window.Handle(), SW_SHOWNA);
+  // The other thread has no window. It stays alive during the lookup, so that its id cannot be
+  // given to a new thread meanwhile.
+  std::promise<DWORD> id;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  std::thread other([&id, &released] {
+    id.set_value(GetCurrentThreadId());
+    released.wait();
+  });
+  EXPECT_EQ(FindVisibleThreadWindow(id.get_future().get()), nullptr);
+  release.set_value();
+  other.join();
+  EXPECT_EQ(FindVisibleThreadWindow(GetCurrentThreadId()), window.Handle());
 }
 
 // --- The password dialog ---------------------------------------------------------------
